The awkward texts in the UntrustedTextTest suite (tags, markers, parameters, entities, "&") go through LiteralCaption alone, and only their drawing, their lack of links and the accessible text are checked. The same texts should also be tried as parameter values under ParametersAsText. For both routes, the tests should pin the selected text and the text of a link made from each one. For captions written with LiteralCaption they should also pin the ellipsis hint. A label that draws such text correctly but copies or announces something else would go unnoticed today.

The list of awkward texts is a local variable inside LiteralCaptionDrawsExactlyItsText. Ten strings sit there, from "<B>not bold</B>" to "plain text", and nothing else can use them. That test places each one as LiteralCaption(Text), compares the drawing with PlainDrawing, then checks that AnchorCount() is 0 and AccessibleText() is the text. For that route and those outputs it is a good test.

The second way in is a parameter value while ParametersAsText is on. LiteralValuesOfEveryShape checks the accessible text and the anchor count for its own table of cases, and the test just before it ends by comparing one value's drawing with plain text. The two routes therefore rest on different inputs. A text that one of them mishandles could be missing from the inputs of the other.

The other gap is on the way out. TDecorLabel also gives its text back through SelectedText, through the Text of an anchor, through AccessibleLinks and through the hint that FormattedEllipsis sets while text is hidden. Each of these has to turn "<LT>" back into one "<". The checks in the two loops I am changing look at none of them except the accessible text, so a marker leaking into copied text would pass.

I therefore want one list and a small set of shared expectations in the UntrustedTextTest fixture. ParametersTest derives from that fixture, so it gets both without any copying. Copying the ten strings into the parameter tests would be quicker, but the two copies would drift apart, and keeping the inputs equal is the whole point.

OutsideTexts() returns the list, with three texts added. "left</A> right <BIG>" holds a closing link tag, which matters once the text stands inside a link. "open <VAR>no end" holds a parameter start without its end. "<lt>b<Gt>" holds markers in mixed letter case, which the caption language would otherwise read as markers. "plain text" stays, because a text with nothing to escape takes a different path.

ExpectReadsBackAs keeps the two checks the loops already make, AnchorCount() and AccessibleText(), and adds that AccessibleLinks() is empty and that SelectAll() followed by SelectedText() gives the same string. Selection needs Selectable, which is off by default, so the helper turns it on, clears the selection with SetSelection(0, 0) and turns it off again. Clearing matters because the selection is drawn in highlight colours, and the next turn of the loop compares pixels.

For the drawing of parameter values there is one trap. A caption without tags is drawn from x = 0, while a formatted one starts one pixel in, which is why the existing loop chooses the Left argument of PlainDrawing. For values I avoid the choice by writing the caption as "<LT><VAR>v</VAR><GT>". A caption holding a literal marker is drawn as formatted text, so the default Left of 1 is right for every value, including "plain text".

Take "x > y < z" as an example. Under the present lines it is drawn only from LiteralCaption, as "x <GT> y <LT> z", and the accessible text must be "x > y < z". Under the new lines it is also a parameter value, the label must draw "<x > y < z>" exactly as PlainDrawing does, and both the accessible and the selected text must be "<x > y < z>".

"a <VAR>p1</VAR> b <TAB> c <BR> d" is the more demanding value. If the label looked for parameters inside a filled-in value, it would ask OnGetParameter for "p1". The handler looks names up with Values.at, and the new test stores only "v", so the lookup would throw. The test thus catches a second expansion as well as a wrong drawing.

Links get their own helper, ExpectOneLinkOver. It places "<A NAME=who>", the text as written in the caption, and "</A> after", then expects one anchor whose Value is "who" and whose Text is the whole text. The trailing " after" is there for "left</A> right <BIG>": if its "</A>" were read as a tag, the anchor would stop at "left". I leave the link's target fixed, since this helper is about what the link shows.

SelectAll says nothing about counting, so I add a separate selection test. SetSelection counts code points of the text without tags, and a marker is several bytes in the caption but one character there. With "\xC3\xA9<b>&c" a selection of 4 from character 1 must give "<b>&", with SelStart() 1 and SelLength() 4. The leading character takes two bytes, so counting bytes instead of characters would fail too.

The hint test follows the pattern of the one above it: word wrap on, FormattedEllipsis on, and a label only LineHeight() + 1 high, so the second line is hidden. The first line is "one<LT>" so that the caption is formatted even when the second line is "plain text", because FormattedEllipsis concerns only captions with tags. The expected hint is "one<", a "\n" and the text. The hint is emptied before each text, so each one has to be filled in afresh.

In the table loop of LiteralValuesOfEveryShape the two checks on the anchor count and the accessible text become a call of ExpectReadsBackAs with C.Shown. The case name moves into a SCOPED_TRACE, so a failure still says which case it belongs to. The check on Asked is a lower bound, so the extra preparations of the caption that a selection may cause do not disturb it.

Nothing in the library changes, and the expectations come from what the headers promise for LiteralCaption, ParametersAsText, SelectedText and the anchor records. The least explicit promise concerns SelectedText, whose lines end in "\n". I read that as a separator between lines, so text on a single line probably comes back without one. The opening comment of the file should also mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Text from outside in a TDecorLabel: literal markers and LiteralCaption draw any text exactly
-// as written, ParametersAsText keeps parameter values from becoming tags or links, a
-// program's own Hint wins over the ellipsis hint, and <BIG> stops where fonts stop drawing.
+// as written, ParametersAsText keeps parameter values from becoming tags or links, such text
+// reads back unchanged from links, the selection and the ellipsis hint, a program's own Hint
+// wins over the ellipsis hint, and <BIG> stops where fonts stop drawing.
 
 #include <DecorLabel/components/CaptionText.h>
 #include <DecorLabel/platform/Testing.h>
@@ -22,6 +23,52 @@
   UntrustedTextTest() {
     Label.SetColor(clWhite);
     Label.Font().SetColor(clBlack);
+  }
+
+  // Texts as they may come from outside: tags (whole, closing or left open), markers,
+  // parameters, entities, "&", and one with nothing to escape.
+  static const std::vector<std::string>& OutsideTexts() {
+    static const std::vector<std::string> Texts = {
+        "<B>not bold</B>",
+        "<A HREF=file:/etc/passwd>Bob</A>",
+        "<<B>>",
+        "&lt; stays &lt;",
+        "Tom & Jerry",
+        "a <VAR>p1</VAR> b <TAB> c <BR> d",
+        "<LT> and <GT> and <AMP>",
+        "x > y < z",
+        "<COLOR=Red>red?",
+        "left</A> right <BIG>",
+        "open <VAR>no end",
+        "<lt>b<Gt>",
+        "plain text",
+    };
+    return Texts;
+  }
+
+  // The label shows no link, and its accessible and its selected text are Text, character for
+  // character. Leaves nothing selected.
+  void ExpectReadsBackAs(const std::string& Text) {
+    EXPECT_EQ(Label.AnchorCount(), 0) << Text;
+    EXPECT_TRUE(Label.AccessibleLinks().empty()) << Text;
+    EXPECT_EQ(Label.AccessibleText(), Text);
+    Label.SetSelectable(true);
+    Label.SelectAll();
+    EXPECT_EQ(Label.SelectedText(), Text);
+    Label.SetSelection(0, 0);
+    Label.SetSelectable(false);
+  }
+
+  // A link around Written (caption text that draws Text) is one link over the whole of Text,
+  // which ends where the caption ends it.
+  void ExpectOneLinkOver(const std::string& Written, const std::string& Text) {
+    Place(0, 0, 400, LineHeight() + 2, "<A NAME=who>" + Written + "</A> after");
+    RenderControl(Label);
+    ASSERT_EQ(Label.AnchorCount(), 1) << Text;
+    EXPECT_EQ(Label.Anchor(0).Value, "who") << Text;
+    EXPECT_EQ(Label.Anchor(0).Text, Text);
+    EXPECT_EQ(Label.AccessibleLinks().size(), 1u) << Text;
+    EXPECT_EQ(Label.AccessibleText(), Text + " after");
   }
 
   // What the label's canvas draws for Text as one plain string (no tags, "&" as written),
@@ -40,28 +87,15 @@
 // Whatever the text holds (tags, markers, parameters, entities, "&"), LiteralCaption makes a
 // caption that draws those very characters, has no link and reads back as the text.
 TEST_F(UntrustedTextTest, LiteralCaptionDrawsExactlyItsText) {
-  const std::vector<std::string> Texts = {
-      "<B>not bold</B>",
-      "<A HREF=file:/etc/passwd>Bob</A>",
-      "<<B>>",
-      "&lt; stays &lt;",
-      "Tom & Jerry",
-      "a <VAR>p1</VAR> b <TAB> c <BR> d",
-      "<LT> and <GT> and <AMP>",
-      "x > y < z",
-      "<COLOR=Red>red?",
-      "plain text",
-  };
-  Label.SetWordWrap(false);
-  for (const std::string& Text : Texts) {
+  Label.SetWordWrap(false);
+  for (const std::string& Text : OutsideTexts()) {
     Place(0, 0, 400, LineHeight() + 2, LiteralCaption(Text));
     const TBitmap Image = RenderControl(Label);
     ASSERT_FALSE(FindInk(Image).Empty()) << Text;
     // Text without a character to escape stays a caption without tags, drawn plain.
     EXPECT_EQ(DifferingPixels(Image, PlainDrawing(Text, LiteralCaption(Text) == Text ? 0 : 1)), 0)
         << Text;
-    EXPECT_EQ(Label.AnchorCount(), 0) << Text;
-    EXPECT_EQ(Label.AccessibleText(), Text);
+    ExpectReadsBackAs(Text);
   }
   // The markers are read in any letter case; a bare "<LT" is text.
   Place(0, 0, 400, LineHeight() + 2, "<lt>B<Gt> <amp> <LT");
@@ -83,6 +117,26 @@
   EXPECT_EQ(Label.Anchor(0).Value, "https://x/?a=1&b=<2>");
   EXPECT_EQ(Label.Anchor(0).Text, "a<b");
   EXPECT_EQ(Label.Anchor(0).Bounds.Width(), TextWidthIn("a<b", {fsUnderline}));
+}
+
+TEST_F(UntrustedTextTest, LiteralCaptionInsideALinkIsTheLinksText) {
+  Label.SetWordWrap(false);
+  for (const std::string& Text : OutsideTexts()) ExpectOneLinkOver(LiteralCaption(Text), Text);
+}
+
+// A marker is one character of the text, however long it is in the caption: a selection counts
+// and copies what is drawn.
+TEST_F(UntrustedTextTest, SelectionCountsAMarkerAsOneCharacter) {
+  Label.SetWordWrap(false);
+  Label.SetSelectable(true);
+  Place(0, 0, 400, LineHeight() + 2, LiteralCaption("\xC3\xA9<b>&c"));
+  RenderControl(Label);
+  Label.SetSelection(1, 4);
+  EXPECT_EQ(Label.SelectedText(), "<b>&");
+  EXPECT_EQ(Label.SelStart(), 1);
+  EXPECT_EQ(Label.SelLength(), 4);
+  Label.SetSelection(0, 2);
+  EXPECT_EQ(Label.SelectedText(), "\xC3\xA9<");
 }
 
 class ParametersTest : public UntrustedTextTest {
@@ -113,6 +167,30 @@
   EXPECT_EQ(DifferingPixels(Image, PlainDrawing("Hello " + Hostile + "!")), 0);
 }
 
+// The texts LiteralCaption is tried with, as values: drawn as written, never expanded again
+// (the handler knows no parameter but "v").
+TEST_F(ParametersTest, OutsideTextsAsValuesAreDrawnAsWritten) {
+  Label.SetWordWrap(false);
+  Label.SetParametersAsText(true);
+  for (const std::string& Text : OutsideTexts()) {
+    Values["v"] = Text;
+    // The markers around the value make the caption a formatted one whatever the value holds.
+    Place(0, 0, 400, LineHeight() + 2, "<LT><VAR>v</VAR><GT>");
+    const std::string Shown = "<" + Text + ">";
+    EXPECT_EQ(DifferingPixels(RenderControl(Label), PlainDrawing(Shown)), 0) << Text;
+    ExpectReadsBackAs(Shown);
+  }
+}
+
+TEST_F(ParametersTest, OutsideTextsAsValuesInsideALinkAreTheLinksText) {
+  Label.SetWordWrap(false);
+  Label.SetParametersAsText(true);
+  for (const std::string& Text : OutsideTexts()) {
+    Values["v"] = Text;
+    ExpectOneLinkOver("<VAR>v</VAR>", Text);
+  }
+}
+
 TEST_F(ParametersTest, LiteralValuesOfEveryShape) {
   struct Case {
     const char* Name;
@@ -134,8 +212,8 @@
     Asked = 0;
     Place(0, 0, 400, LineHeight() + 2, C.Caption);
     RenderControl(Label);
-    EXPECT_EQ(Label.AccessibleText(), C.Shown) << C.Name;
-    EXPECT_EQ(Label.AnchorCount(), 0) << C.Name;
+    SCOPED_TRACE(C.Name);
+    ExpectReadsBackAs(C.Shown);
     EXPECT_GE(Asked, C.Asked) << C.Name;
   }
   // Inside a tag's argument a value is that argument, whole: it cannot end the tag early,
@@ -189,6 +267,19 @@
   EXPECT_EQ(Label.Hint(), "one\ntwo");
 }
 
+// The hint of a cut caption shows its literal text as drawn, not the markers it is written with.
+TEST_F(UntrustedTextTest, TheEllipsisHintHoldsLiteralTextAsWritten) {
+  Label.SetWordWrap(true);
+  Label.SetFormattedEllipsis(true);
+  for (const std::string& Text : OutsideTexts()) {
+    Label.SetHint("");
+    // The marker in the first line makes every one of these a formatted caption.
+    Place(0, 0, 400, LineHeight() + 1, "one<LT>\r" + LiteralCaption(Text));
+    RenderControl(Label);
+    EXPECT_EQ(Label.Hint(), "one<\n" + Text);
+  }
+}
+
 // Repeated <BIG> stops growing at the largest size the font engine draws: no overflowed
 // metrics, no missing-glyph boxes.
 TEST_F(UntrustedTextTest, BigStopsAtTheLargestDrawableSize) {
